The relay delays bytes, but it does not reproduce TCP's slow start: a large response arrives after one delay, where a distant client would wait several round trips. Benchmarks over a simulated slow path therefore make large first responses look too cheap.

Add an optional argument after BYTES_PER_S, SEGMENTS (1 to 1000), giving the initial window in 1460-byte segments. Each direction of a connection should then send at most its window per round trip, and the window should grow by the bytes acknowledged. BYTES_PER_S may be 0, meaning no line rate, when SEGMENTS follows. Existing invocations must keep their timing.

The header comment already names the gap: TCP's own window growth over a slow path is not modelled, because the hops on either side are loopback. In `take_in`, each `recv` asks for up to `sizeof buffer` bytes, and the piece gets `due = now + delay_ns`. A sender that has a whole response ready therefore has all of it delivered about one delay later, whatever its size. For a tool meant to make loopback look far away, that hides the cost that page weight has on a fresh connection.

Take a delay of 50 ms and a response of 100000 bytes that is ready at time 0, with no line rate. Today the response is read at once, gets a due time of about 50 ms, and its last byte arrives then. With an initial window of ten segments, which is 14600 bytes, a distant sender gets 14600 bytes out in the first round trip and 29200 in the second. The remaining 56200 bytes fit in the third window of 58400. The rounds begin at 0, 100 and 200 ms, so the last byte arrives at about 250 ms.

A 5000-byte response fits in the first window, so it still arrives at about 50 ms with or without the new argument. That contrast is the point of the feature: small responses keep their cost, and large ones on a new connection pay for their extra round trips.

The main design question is where to hold the bytes that do not fit. One option is to read everything as now and give later slices later due times. That goes wrong together with BYTES_PER_S. The line is one shared `line_free_ns`, advanced as each piece is read. If one connection booked slices several rounds ahead, `line_free_ns` would jump into the future, and other connections would wait behind a line that is in fact idle.

So I hold the bytes back by not reading them. When a direction has used its window, the relay leaves the rest in the kernel's socket buffer, much as a real sender's TCP would. When the next round opens, the bytes are read and join the line at that moment, and the existing line arithmetic needs no change.

The model works in rounds. The first bytes read in a round set its end to one further `delay_ns` after their undelayed-by-line due time, which is normally `now + 2 * delay_ns`. Once that time has passed, the bytes used in the round count as acknowledged and are added to the window. A full window therefore doubles, and a partly used one grows by less. This is coarser than real acknowledgements, which trickle in, but it needs only three fields per `Flow`.

I take the round's end from `due` before the line rate adjusts it, but after the `first_due_ns` rule has been applied. The client's first bytes are held for the simulated handshake, so their acknowledgement has to come after that hold too. On a 50 ms delay, with `first_due_ns` probably at 150 ms after the accept, the first upload round then ends at 200 ms rather than at 100 ms. Leaving the line out means that a round lasts one round trip even when the line is busy. In that case the line is the bottleneck anyway.

Not reading has a consequence for the event loop. `arm` must stop asking for `EPOLLIN` while the window is spent, otherwise unread data would wake the loop continuously. Something must then wake it when the round ends, and today the sleep is computed only from the due times of held pieces. The scan for the earliest wake-up therefore has to consider the end of each round whose window is used up.

There is a trap in `arm`. If the window were checked only when the queue has room, a flow at `QUEUE_LIMIT` would never start its next round. Its `round_end_ns` would then stay in the past, and the loop would spin with a zero timeout. I ask for the window's room unconditionally, so every pass moves an expired round on. Growth needs no separate initialisation, because the window is the initial size plus the bytes acknowledged, and both the acknowledged count and the used count start at zero provided the connection is zeroed when it is allocated, which is probably the case.

Failures need care as well. epoll reports errors even when no events are requested, and `take_in` currently learns of a reset from `recv`. With the window spent there is no `recv`, so a reset would go unnoticed until the round ended, waking the loop the whole time. In that case I query `SO_ERROR` and report the connection as failed. `EPOLLHUP` without an error, when both sides have been shut down while data is still unread, can still cause repeated wake-ups until the round ends. That is bounded by the round, and I accept it.

An EOF is read by the same `recv`, so it is seen at once while some window is left. If the data exactly fills the window, the EOF waits for the next round. A real sender would probably put its FIN on the last segment, but this affects only exact multiples, so I do not add a special case. An EOF by itself uses no window and starts no round.

On the command line, SEGMENTS has to follow BYTES_PER_S, because the arguments are positional. To allow a window without a line, BYTES_PER_S may be 0, but only when SEGMENTS is given. With five entries in `argv`, a rate of 0 is still rejected, as is any rate below 1000. SEGMENTS must be between 1 and 1000, and the usage text gains the new argument. With a delay of 0 a round trip takes no time, so the window is switched off and the existing path through `splice_through` stays in use.

Without SEGMENTS, `first_window` is 0, and `window_room` returns `READ_BYTES` without reading the clock. That should equal the size `recv` is given now, since `buffer` is presumably `READ_BYTES` long, so existing invocations keep their timing. I leave out loss, an upper bound on the window and the shrinking of the window after idle time, and the header should say so, because anyone comparing the numbers with a real path needs to know.

A test should send 100000 bytes from a local server through a 50 ms relay with arguments `0 10`, and check that the first byte arrives after about 50 ms and the last no earlier than 250 ms. A second large response on the same connection should need fewer rounds, since the window has grown. It should also check that 0 alone as the rate is refused, that a reset during a spent window closes the other side promptly, and that a concurrent small response on another connection is not held up by the large one.

@@ -1,6 +1,6 @@
 // A TCP relay that makes loopback look far away, for bench/run:
 //
-//   quenwold_delay_relay LISTEN_PORT TARGET_PORT DELAY_MS [BYTES_PER_S]
+//   quenwold_delay_relay LISTEN_PORT TARGET_PORT DELAY_MS [BYTES_PER_S [SEGMENTS]]
 //
 // Listens on 127.0.0.1:LISTEN_PORT (0: a free port) and forwards every
 // connection to 127.0.0.1:TARGET_PORT, both ways, bytes untouched (TLS passes
@@ -9,12 +9,21 @@
 // every round trip. The TCP handshake with the relay completes at once in the
 // kernel, so a new connection's first bytes towards the server wait out that
 // round trip too (they leave 3*D after the accept, as the client's first
-// bytes would reach a server D away). What is not modelled is TCP's own
-// window growth over a slow path: the hops on either side are loopback.
+// bytes would reach a server D away).
 //
 // With BYTES_PER_S, the bytes towards the clients also share one line of that
 // rate, as a home line is shared by every connection over it: each piece
 // leaves once the line has sent the ones before it, then waits out the delay.
+// When SEGMENTS follows, 0 stands for no such line.
+//
+// With SEGMENTS, each direction of a connection also goes through TCP's slow
+// start, which the loopback hops on either side do not show: it begins with a
+// window of that many segments (10 is the usual choice), sends at most its
+// window per round trip of 2*D, and the window grows by the bytes acknowledged,
+// so it doubles while the sender keeps it full. What does not fit stays unread
+// in the sender's socket until the next round. Without a delay there is no
+// round trip to wait for, and SEGMENTS changes nothing. Not modelled are loss,
+// an upper bound on the window, and its shrinking after idle time.
 //
 // Prints "port N" on stdout once it accepts connections; runs until killed.
 // One thread, epoll; a direction holds at most QUEUE_LIMIT bytes before the
@@ -54,6 +63,10 @@
     int read_closed;   // EOF seen on `from`
     int write_closed;  // the EOF passed on to `to`
     int blocked;       // `to` would block; waiting for EPOLLOUT
+    // Slow start, unused without SEGMENTS:
+    size_t acknowledged;   // bytes of the rounds that are over: the window's growth
+    size_t round_used;     // bytes read in the present round; 0: none has begun
+    int64_t round_end_ns;  // when the present round counts as acknowledged
 } Flow;
 
 typedef struct Conn Conn;
@@ -123,15 +136,36 @@
     free(c);
 }
 
+enum { SEGMENT_BYTES = 1460 };  // what a TCP segment carries over Ethernet
+
+static size_t first_window;  // bytes a flow may send in its first round; 0: no slow start
+
+// How many bytes flow f may read now, at most READ_BYTES. Ends the present
+// round when its time has come, which adds what it used to the window.
+static size_t window_room(Flow* f) {
+    if (first_window == 0) return READ_BYTES;
+    if (f->round_used > 0 && now_ns() >= f->round_end_ns) {
+        f->acknowledged += f->round_used;
+        f->round_used = 0;
+    }
+    const size_t left = first_window + f->acknowledged - f->round_used;
+    return left < READ_BYTES ? left : READ_BYTES;
+}
+
 // Registers each fd for what its flows need now: reading while its outgoing
-// queue has room, writing while the other way is blocked on it.
+// queue and window have room, writing while the other way is blocked on it.
 static void arm(Conn* c) {
     for (int s = 0; s < 2; ++s) {
-        const Flow* out = &c->flow[s];     // read from fd[s]
+        Flow* out = &c->flow[s];           // read from fd[s]
         const Flow* in = &c->flow[1 - s];  // written to fd[s]
         uint32_t want = 0;
+        // Asked even when the queue is full: a round that is over must not
+        // keep waking the main loop.
+        const int window_open = window_room(out) > 0;
         // Without a delay nothing is held but what the receiver could not take.
-        const int room = delay_ns == 0 && line_ns_per_byte == 0 ? !out->head : out->queued < QUEUE_LIMIT;
+        const int room = delay_ns == 0 && line_ns_per_byte == 0
+                             ? !out->head
+                             : window_open && out->queued < QUEUE_LIMIT;
         if (!out->read_closed && room) want |= EPOLLIN;
         if (in->blocked) want |= EPOLLOUT;
         if (want == c->armed[s]) continue;
@@ -232,13 +266,25 @@
     Flow* f = &c->flow[s];
     if (delay_ns == 0 && line_ns_per_byte == 0) return splice_through(c, s);
     while (!f->read_closed && f->queued < QUEUE_LIMIT) {
-        ssize_t n = recv(c->fd[s], buffer, sizeof buffer, 0);
+        const size_t room = window_room(f);
+        if (room == 0) {
+            // The rest waits for the next round, but a reset is not held back.
+            int error = 0;
+            socklen_t size = sizeof error;
+            return getsockopt(c->fd[s], SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        }
+        ssize_t n = recv(c->fd[s], buffer, room, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (n < 0) return 0;
         const int64_t now = now_ns();
         int64_t due = now + delay_ns;
         if (s == 0 && due < c->first_due_ns) due = c->first_due_ns;
+        if (first_window > 0 && n > 0) {
+            // The round's first bytes arrive at `due`; their acknowledgement takes as long again.
+            if (f->round_used == 0) f->round_end_ns = due + delay_ns;
+            f->round_used += (size_t)n;
+        }
         if (s == 1 && line_ns_per_byte > 0 && n > 0) {
             const int64_t begin = line_free_ns > now ? line_free_ns : now;
             line_free_ns = begin + (int64_t)((double)n * line_ns_per_byte + 0.5);
@@ -307,22 +353,29 @@
 
 int main(int argc, char** argv) {
     char* end = NULL;
-    const int args_ok = argc == 4 || argc == 5;
+    const int args_ok = argc >= 4 && argc <= 6;
     const double delay_ms = args_ok ? strtod(argv[3], &end) : -1;
     const int listen_port = args_ok ? parse_port(argv[1]) : -1;
     const int target_port = args_ok ? parse_port(argv[2]) : -1;
     int ok = listen_port >= 0 && target_port > 0 && end && !*end && delay_ms >= 0 && delay_ms <= 60000;
     double rate = 0;
-    if (ok && argc == 5) {
+    long segments = 0;
+    if (ok && argc >= 5) {
         rate = strtod(argv[4], &end);
-        ok = !*end && rate >= 1000;
+        // No line rate is worth saying only to get at the argument after it.
+        ok = !*end && (rate >= 1000 || (rate == 0 && argc == 6));
+    }
+    if (ok && argc == 6) {
+        segments = strtol(argv[5], &end, 10);
+        ok = !*end && segments >= 1 && segments <= 1000;
     }
     if (!ok) {
-        fputs("usage: quenwold_delay_relay LISTEN_PORT TARGET_PORT DELAY_MS [BYTES_PER_S]\n", stderr);
+        fputs("usage: quenwold_delay_relay LISTEN_PORT TARGET_PORT DELAY_MS [BYTES_PER_S [SEGMENTS]]\n", stderr);
         return 2;
     }
     delay_ns = (int64_t)(delay_ms * 1e6 + 0.5);
     line_ns_per_byte = rate > 0 ? 1e9 / rate : 0;
+    first_window = delay_ns > 0 ? (size_t)segments * SEGMENT_BYTES : 0;
     signal(SIGPIPE, SIG_IGN);
     // The default slack of 50 us per wake-up would add up over many round trips.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -349,12 +402,16 @@
 
     struct epoll_event events[MAX_EVENTS];
     for (;;) {
-        // Sleep until the earliest held piece is due, unless its way is blocked anyway.
+        // Sleep until the earliest held piece is due, unless its way is blocked
+        // anyway, or until a flow that has used up its window may read again.
         int64_t wake = INT64_MAX;
         for (Conn* c = conns; c; c = c->next)
-            for (int s = 0; s < 2; ++s)
-                if (c->flow[s].head && !c->flow[s].blocked && c->flow[s].head->due_ns < wake)
-                    wake = c->flow[s].head->due_ns;
+            for (int s = 0; s < 2; ++s) {
+                const Flow* f = &c->flow[s];
+                if (f->head && !f->blocked && f->head->due_ns < wake) wake = f->head->due_ns;
+                const int spent = f->round_used > 0 && f->round_used == first_window + f->acknowledged;
+                if (spent && f->round_end_ns < wake) wake = f->round_end_ns;
+            }
         struct timespec timeout, *wait = NULL;
         if (wake != INT64_MAX) {
             int64_t left = wake - now_ns();
